The update check takes the minisign public key and the signature only as the base64 of a whole file. That is not how minisign hands them out: it writes key and signature files as plain text, and it also shows the public key as one short line. Whoever configures a key or publishes a signature has to encode it once more, and a value pasted as minisign gave it is refused as malformed. Please accept the plain text of either file, and the key line on its own for the key. Values in today's base64 form must keep working.

Both readers start in the same way. `read_public_key` and `read_signature` pass their whole argument to `decode_base64`, and they return `std::nullopt` when that fails. Only the decoded bytes are split by `lines_of` and checked for their comment lines. The outer base64 layer is therefore mandatory, although the minisign format does not have it. The key or signature line inside the file is already base64, so today's input is encoded twice.

The header says that both values are the base64 text of the whole file, so the present behaviour is deliberate. It is still awkward, because the natural thing to paste is the content of the key file, the content of the signature file, or the bare key line. All three are complete and unambiguous, yet the reader turns them away. The caller then probably gets `bad_public_key` or `bad_signature_file`, which suggests a damaged value when only the wrapping is missing.

Take the bare key line first. It is 56 base64 characters, which decode to 2 + 8 + 32 = 42 bytes starting with `E` and `d`. Under the present code that first decode succeeds, but the result is treated as a file. Its first line starts with `Ed` and not with `untrusted_prefix`, so `read_public_key` returns `std::nullopt`. With the new code, `read_key_line` gets the same 56 characters, finds the right length and tag, and returns the filled `PublicKey`.

Now take a signature file as plain text, starting with `untrusted comment: `. The space after `untrusted` is not in the base64 alphabet, so the text cannot pass as strict base64, and `read_signature` stops before it looks at any line. With the new code, `file_text` sees the prefix and returns the text as it stands. `lines_of` then yields the same four lines that it would yield for the base64 form of that file, and the checks that follow get the same input as before.

The forms can be told apart without a guess or an extra option. A file in plain text starts with the untrusted comment, whose space and colon never occur in base64, so a value in the old form cannot be mistaken for plain text. A bare key line decodes to bytes that start with `E`, whereas an encoded key file decodes to text that starts with `u`. Because of this, trying the key line first in `read_public_key` cannot capture a value that is accepted as a file today. Such a value fails the length check in `read_key_line` and moves on to `file_text`.

I considered making `decode_base64` itself more lenient, but that would be the wrong place. The same function decodes the key and signature lines inside the files, and those should stay strict. A separate parameter that names the encoding would change the signature of `verify_minisign`, which is declared in the header and called from the update code, the benchmark, the fuzz target and the tests. Recognising the form from the content leaves all those calls as they are.

The decoding of the key line moves into its own function, because it is now needed for two inputs: the whole argument, and the second line of a key file. The tag check and the length check stay in one place, so a bare key has to meet the same conditions as a key inside a file. The signature has no such short form. Its file also carries the trusted comment and the global signature, so `read_signature` still wants all four lines and only changes how it obtains the text.

Lifetime needs some care, since `lines_of` returns views. `file_text` returns an owned `std::string`, and each reader keeps it in the local `file` while it uses the lines. For plain text this costs one copy of a short string, which is acceptable for one return type in both cases. An encoded key file is also decoded once more by the first attempt in `read_public_key`, and that is negligible for an input of this size.

Some strictness remains on purpose. A key file must still have exactly two lines, so an additional blank line at the end is refused in plain text just as it is in base64. A final line end is fine in a plain text file, and so is `\r\n`, because `lines_of` handles both. A bare key line must come without a line end, since it goes straight to the decoder.

Tests should verify one package with the key as base64, as plain file text and as the bare line, and with the signature in both of its forms. They should also pin that a bare line with a wrong tag or a wrong length gives `bad_public_key`, and that plain signature text with a missing line gives `bad_signature_file`. I still have to check that no existing test expects one of the newly accepted forms to be refused. The header comment keeps describing the base64 form, which stays valid, and it can mention the others when the header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Checks a minisign signature over a byte span. The key and the signature each arrive as the
- * base64 of a whole file, which is decoded and split into lines; the line after the untrusted
- * comment is decoded again into an algorithm tag, a key id and the key or signature bytes.
+ * Checks a minisign signature over a byte span. The key and the signature each arrive as the plain
+ * text of a file or as the base64 of that whole file, and the key also as its key line alone. A
+ * file is split into lines; the line after the untrusted comment is decoded into an algorithm tag,
+ * a key id and the key or signature bytes.
  * verify_minisign starts libsodium, parses the key and then the signature, and requires their key
  * ids to match. It then verifies the data, hashing it first when the tag says prehashed, then the
  * global signature over the signature and trusted comment, and last the comment's version field.
@@ -49,6 +50,20 @@
     return out;
 }
 
+// The text of a key or signature file, given either as it stands or as the base64 of the whole
+// file. Plain text is known by the untrusted comment it opens with; the space and the colon in that
+// prefix are outside the base64 alphabet, so no base64 input can start with it.
+std::optional<std::string> file_text(std::string_view input) {
+    if (input.starts_with(untrusted_prefix)) {
+        return std::string(input);
+    }
+    const auto decoded = decode_base64(input);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return std::string(decoded->begin(), decoded->end());
+}
+
 // The file's lines without their ends; a final line end is optional, "\r\n" is accepted.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // An empty text gives no lines, and a final "\n" adds no empty last line because the loop
@@ -70,27 +85,17 @@
     return lines;
 }
 
-// Filled from the key file's decoded line, which holds the two tag bytes, then the key id, then
+// Filled from the decoded key line, which holds the two tag bytes, then the key id, then
 // the Ed25519 public key.
 struct PublicKey {
     std::array<unsigned char, key_id_bytes> key_id{};
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-std::optional<PublicKey> read_public_key(std::string_view base64) {
-    const auto file = decode_base64(base64);
-    if (!file) {
-        return std::nullopt;
-    }
-    // The file must be exactly two lines, so a trailing blank line, as in "...\nKEY\n\n", makes
-    // three and is refused.
-    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return std::nullopt;
-    }
-    // Keys accept only the "Ed" tag, and the length check pins the decoded line at 2 + 8 + 32 = 42
-    // bytes.
-    const auto raw = decode_base64(lines[1]);
+// Keys accept only the "Ed" tag, and the length check pins the decoded line at 2 + 8 + 32 = 42
+// bytes.
+std::optional<PublicKey> read_key_line(std::string_view line) {
+    const auto raw = decode_base64(line);
     if (!raw || raw->size() != 2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' ||
         (*raw)[1] != 'd') {
         return std::nullopt;
@@ -99,6 +104,25 @@
     std::copy_n(raw->begin() + 2, key_id_bytes, key.key_id.begin());
     std::copy_n(raw->begin() + 2 + key_id_bytes, crypto_sign_PUBLICKEYBYTES, key.key.begin());
     return key;
+}
+
+// Takes the key line alone or a whole key file. The two cannot be confused, because a decoded key
+// line starts with the tag and a file starts with the untrusted comment.
+std::optional<PublicKey> read_public_key(std::string_view input) {
+    if (const auto key = read_key_line(input)) {
+        return key;
+    }
+    const auto file = file_text(input);
+    if (!file) {
+        return std::nullopt;
+    }
+    // The file must be exactly two lines, so a trailing blank line, as in "...\nKEY\n\n", makes
+    // three and is refused.
+    const auto lines = lines_of(*file);
+    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
+        return std::nullopt;
+    }
+    return read_key_line(lines[1]);
 }
 
 // prehashed records the "ED" tag. global_signature signs the signature bytes followed by the
@@ -111,12 +135,12 @@
     std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
 
-std::optional<Signature> read_signature(std::string_view base64) {
-    const auto file = decode_base64(base64);
+std::optional<Signature> read_signature(std::string_view input) {
+    const auto file = file_text(input);
     if (!file) {
         return std::nullopt;
     }
-    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    const auto lines = lines_of(*file);
     // The lines must be, in order, the untrusted comment, the signature, the trusted comment and
     // the global signature. The untrusted comment is checked only for its prefix and enters no
     // signature check.
